How fast a job carries its rows depends on four options: BatchRows, BatchKB, Snapshot and BulkLoad. A wrong value there slows a job down without failing it, so the settings tests have to catch it. Today they do not cover an options key that holds just one of the four, a stored 0 for Snapshot or BulkLoad, or a number stored as text for any of the four. Please cover those cases, make the empty-store test start from stale values for these options, and tie the two batch limits to their published default constants. Program behaviour stays the same.

The fast path of a job is governed by four number options. BatchRows and BatchKB decide when a batch closes, Snapshot decides whether unchanged rows are judged by one view of the destination or looked up one at a time, and BulkLoad decides whether inserts take the server's own bulk path. None of them makes a job fail when it is wrong. If BatchRows silently becomes 1, every row is carried on its own, and the only symptom is a slow run.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is guard the values that the hot path depends on. I therefore treat this as sharpening the tests around those four options and leave the loading and saving code alone.

The first weakness is in the empty-store test. It resets AppSettings to _APP_SETTINGS{}, sets DirPpl to "stale" and Minimize to 1, and then calls LoadSettings. The comment above those assignments says that the stale values expose a load which keeps something from memory. That holds for the two members it touches, but the four batch options are 0 at that point, because the record initialises them to 0.

Take BatchRows as an example. Under the present lines it is 0 before LoadSettings and has to be 5000 afterwards. A loader with a special rule for this option, such as applying the default only when the member is 0, passes that check. With a stale 7 in the member, the same loader leaves 7 and the comparison with 5000 fails, while a correct loader still gives 5000. A general rule of that sort is already caught by Minimize, so the gain is limited to rules that single out one of the four options. Batch limits are a likely place for such a rule.

I choose 7 because it is the default of none of the four options: the defaults are 5000, 16384, 1 and 1. A stale 1 would be useless for Snapshot and BulkLoad, since a load that left them alone would look correct.

The same test is also the right place to tie the loaded limits to kDefaultBatchRows and kDefaultBatchKB. The settings header describes these constants as the values used when the store has none, but a constant and a table entry can drift apart. Comparing AppSettings.BatchRows and AppSettings.BatchKB with the constants right after an empty load pins that agreement. The existing comparison inside the loop stays, so the actual numbers remain fixed as well.

The next gap is an options key that exists but lacks some values. That is the realistic state of a store that was edited by hand or written before an option existed. An empty store goes through a missing key, which is a different situation from a present key with a missing value. I want one case per batch option: the key holds that option alone with a non-default value, and a load has to return that value together with the defaults of the other three. With only BulkLoad stored as 0, the expected result is BatchRows 5000, BatchKB 16384, Snapshot 1 and BulkLoad 0.

Each of those rounds needs a key that holds just one value, so the key has to go between rounds. I delete it at the end of a round, when it certainly exists, and not at the start of the first round, when there is no file yet. DeleteRegKey is documented to return true in that case too, but this test is about options and should not depend on that detail.

Saving needs a matching case because 0 is a meaningful value for Snapshot and BulkLoad while their default is 1. Code that takes 0 to mean "not set" would turn the setting back on after a restart, and the user would never learn why. The case loads the defaults, changes one option, saves and reads it back, then restores the default, saves and reads again. For Snapshot the two reads have to give 0 and then 1. The second read matters because it shows that the earlier value does not linger in the store. The same record receives both reads, so it also shows that a load overwrites what the record held.

The last case concerns the wrong kind of value. A person editing the store can easily write BatchRows as the quoted text "1" when a double word is expected. The store's contract says that a value of the other kind gives the default, so the load has to return 5000 and not 1. I put all four options into the store as text and also preset the in-memory record to the same numbers. If the loader either parsed the text or kept the old member, the result would be 1, 64, 0 and 0, and every one of the four comparisons would fail.

After that load, saving should repair the store. SaveOptions writes every option, so the text should be replaced by a number. To check this I read each option back through CRegKey::ReadDword and pass the non-default number as the fallback. If the value is still text, the read returns that fallback and the comparison with the default fails. With a fallback of 0, a failed read would be visible too, but the chosen fallback also makes clear which wrong number was used.

For the structure, I prefer a small table of the four options with name, member pointer, default and one other value over four copies of each case. This matches the way the file already walks options by member pointer. Taking the defaults from OptionTable() would be shorter, but then the expectation would come from the very data under test, and a changed default would pass unnoticed. The table therefore states its own numbers. One shared check walks it and expects the default everywhere except for the one option that a case has changed.

The other values are 1 for BatchRows, 64 for BatchKB and 0 for the two switches. For BatchRows, 1 is documented as carrying every row on its own, so it is a value that users may really set. I do not use 0 for the two limits, because the settings header gives it no meaning there, and a test should not fix behaviour that nobody has promised.

Nothing outside the tests has to change. The new cases rely on functions that the settings and store headers already declare, and each uses the private store of the fixture, so they should not influence one another. AppSettings is global, but LoadSettings overwrites the stale values within the same test. The opening comment of the file should mention why these four options get cases of their own, so that a later reader does not take them for repetition of the general table checks.

@@ -5,7 +5,9 @@
  * (pDword), so the tests walk the table and use `.*` instead of naming each field. Load and save
  * go through the global AppSettings and ProfileList or through a caller's _APP_SETTINGS. Folder
  * defaults come from HOME and the XDG variables, and PathInDir and MakeDirs are checked on their
- * own edge cases.
+ * own edge cases. The options that decide how fast a job runs (BatchRows, BatchKB, Snapshot and
+ * BulkLoad) have further cases of their own: a wrong value there slows a job down without failing
+ * it, so nothing but a test would show it.
  */
 #include "config/settings.h"
 
@@ -22,6 +24,29 @@
 namespace {
 
 using SettingsTest = test::TempStore;
+
+// The options that decide how fast a job carries its rows. The defaults are written out here and
+// not taken from OptionTable, so a default changed there by mistake is noticed.
+struct BatchOption {
+    const char* pszName;
+    uint32_t _APP_SETTINGS::*pDword;
+    uint32_t nDefault;
+    uint32_t nOther;  // a value a user may set instead of the default
+};
+const BatchOption kBatchOptions[] = {
+    {"BatchRows", &_APP_SETTINGS::BatchRows, 5000, 1},
+    {"BatchKB", &_APP_SETTINGS::BatchKB, 16384, 64},
+    {"Snapshot", &_APP_SETTINGS::Snapshot, 1, 0},
+    {"BulkLoad", &_APP_SETTINGS::BulkLoad, 1, 0},
+};
+
+// Expects the default in every batch option except `pChanged`, which has to hold its nOther.
+void ExpectBatchOptions(const _APP_SETTINGS& settings, const BatchOption* pChanged = nullptr) {
+    for (const auto& option : kBatchOptions) {
+        SCOPED_TRACE(option.pszName);
+        EXPECT_EQ(settings.*option.pDword, &option == pChanged ? option.nOther : option.nDefault);
+    }
+}
 
 // The defaults are all empty text except LangID, which is "ENG". The number options are 0 except
 // the four flags named below, which are 1, and the two batch limits, which are 5000 and 16384.
@@ -31,6 +56,8 @@
     AppSettings = _APP_SETTINGS{};
     AppSettings.DirPpl = "stale";
     AppSettings.Minimize = 1;
+    // 7 is the default of none of the batch options.
+    for (const auto& option : kBatchOptions) AppSettings.*option.pDword = 7;
     LoadSettings();
     for (const auto& option : OptionTable()) {
         SCOPED_TRACE(option.pszName);
@@ -46,6 +73,9 @@
             EXPECT_EQ(AppSettings.*option.pDword, expected);
         }
     }
+    // The published constants agree with what an empty store gives.
+    EXPECT_EQ(AppSettings.BatchRows, kDefaultBatchRows);
+    EXPECT_EQ(AppSettings.BatchKB, kDefaultBatchKB);
     EXPECT_TRUE(ProfileList.empty());
 }
 
@@ -78,6 +108,38 @@
         SCOPED_TRACE(option.pszName);
         if (option.pText) EXPECT_EQ(loaded.*option.pText, saved.*option.pText);
         else EXPECT_EQ(loaded.*option.pDword, saved.*option.pDword);
+    }
+}
+
+// The options key exists but holds a single value, as after an edit by hand: that value is read
+// and the other batch options get their defaults.
+TEST_F(SettingsTest, AKeyWithOneBatchOptionGivesTheDefaultsOfTheOthers) {
+    for (const auto& option : kBatchOptions) {
+        SCOPED_TRACE(option.pszName);
+        ASSERT_TRUE(WriteRegDword(HKEY_LOCAL_MACHINE, kOptionsKey, option.pszName, option.nOther));
+        _APP_SETTINGS loaded;
+        LoadOptions(loaded);
+        ExpectBatchOptions(loaded, &option);
+        // The next round starts without the key.
+        ASSERT_TRUE(DeleteRegKey(HKEY_LOCAL_MACHINE, kOptionsKey));
+    }
+}
+
+// A saved 0 of Snapshot or BulkLoad is a setting, not a missing value, and must not come back as
+// the default 1. Saving the default again takes the changed value out of the store.
+TEST_F(SettingsTest, ABatchOptionIsSavedAndSetBackOnItsOwn) {
+    _APP_SETTINGS settings, loaded;
+    LoadOptions(settings);
+    for (const auto& option : kBatchOptions) {
+        SCOPED_TRACE(option.pszName);
+        settings.*option.pDword = option.nOther;
+        ASSERT_TRUE(SaveOptions(settings));
+        LoadOptions(loaded);
+        ExpectBatchOptions(loaded, &option);
+        settings.*option.pDword = option.nDefault;
+        ASSERT_TRUE(SaveOptions(settings));
+        LoadOptions(loaded);
+        ExpectBatchOptions(loaded);
     }
 }
 
@@ -112,6 +174,29 @@
     EXPECT_EQ(loaded.LangID, "ENG");
     EXPECT_EQ(loaded.DirPpl, "");
     EXPECT_EQ(loaded.WriteOpr, 1u);
+}
+
+// A number written as text is not read as a number, and the value in memory is not kept either.
+// Both would give nOther here. The next save puts a number in the place of the text.
+TEST_F(SettingsTest, ABatchOptionStoredAsTextFallsBackToItsDefault) {
+    _APP_SETTINGS loaded;
+    for (const auto& option : kBatchOptions) {
+        ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, kOptionsKey, option.pszName, std::to_string(option.nOther)));
+        loaded.*option.pDword = option.nOther;
+    }
+    LoadOptions(loaded);
+    ExpectBatchOptions(loaded);
+
+    ASSERT_TRUE(SaveOptions(loaded));
+    CRegKey key;
+    ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kOptionsKey));
+    for (const auto& option : kBatchOptions) {
+        SCOPED_TRACE(option.pszName);
+        // A value that is still text would give the fallback nOther.
+        uint32_t nValue = 0;
+        key.ReadDword(option.pszName, nValue, option.nOther);
+        EXPECT_EQ(nValue, option.nDefault);
+    }
 }
 
 // The cases cover a trailing "/" already present, no "/", an empty folder, the root folder, an
